A gallery caption wider than its box is drawn centred at a fixed size of 15 pixels, so its beginning and its end are both cut off at the box's edges. Nothing in the picture shows that text is missing. A caption too wide for its box should be drawn smaller, down to a size that is still readable. If it is too wide even then, it should keep its beginning and end in an ellipsis. Captions that already fit the width of their box must look exactly as they do now, in the same font, size, colour and position.

At present `drawCaptions` sets one font on the painter, bold DejaVu Sans at 15 pixels, and then calls `drawText` for each caption with its box and `Qt::AlignCenter`. Nothing measures the text first. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, and with horizontal centring the excess is shared between the two sides. A long caption therefore loses its first letters as well as its last ones, and the reader gets a fragment from the middle with no sign that anything is missing.

Take a box 120 pixels wide and a caption whose advance at 15 pixels is 180. Today the text starts 30 pixels to the left of the box, so 30 pixels are cut at each end. If advances scale roughly with the pixel size, the same caption is about 120 wide at 10 pixels, so it can be shown whole at about that size. A caption 300 wide at 15 pixels is still about 200 wide at 10, so it has to be shortened: it is drawn at 10 pixels with its beginning kept and an ellipsis at the end. The real advances depend on the installed font, so these numbers only illustrate the two cases.

I want to shrink first and shorten second, because a smaller caption still says everything, whereas a shortened one loses information. Shrinking needs a floor, though, since bold text of a few pixels is only a smudge. I set the floor at 10 pixels, two thirds of the normal size. Below that, an honest ellipsis is more useful than unreadable letters.

There are simpler options, but each has a drawback. Passing `Qt::TextDontClip` would let the text spill over whatever lies beside the box, quite possibly the next caption. `Qt::TextWordWrap` would need height that the box may not have, and `Caption` is described as a single line of text. Computing the size from one ratio, box width over text width, is tempting, but hinted glyph advances are not exactly proportional to the pixel size, so the result would still need checking. Measuring at each whole size from 15 down to 10 is at most six measurements per caption, and the first size that fits is the largest one that does.

For the measurement I use `QFontMetricsF` rather than `QFontMetrics`, because the integer version rounds the advance and could accept a text a fraction of a pixel too wide. I also pass it the image being painted on, so that the measurement and the drawing refer to the same paint device. The ellipsis comes from `elidedText` with `Qt::ElideRight`, which cuts the text to the width it is given.

The common case must not change. When the advance at 15 pixels is no greater than the box width, the first measurement succeeds and the caption is drawn with the same family, weight, size, pen, rectangle and alignment as before. The comparison is `<=`, so a caption exactly as wide as its box also stays at 15 pixels. The painter's font now has to be set for each caption, because one long caption must not shrink the ones after it. The text is still read as Latin-1.

Some edges remain. A box narrower than the ellipsis itself has no room for anything meaningful, and there `elidedText` probably returns an empty string or the ellipsis alone; either way the drawing is still clipped to the box. I fit the width only: a box too low for its text is clipped vertically as it is today, although shrunken text naturally needs less height. The result still comes from `painter.end()`, so the way failures are reported does not change.

A test should avoid exact glyph shapes, because they depend on the fonts installed. It can draw a short caption in a wide box and compare the pixels with the same text painted directly at 15 pixels. It can also draw two captions that differ only in their first letter, both too wide for their box, and check that the two pictures differ, which shows that the beginning is kept. Finally, a long caption followed by a short one should leave the short one at full size.

@@ -1,12 +1,14 @@
 /*
  * Bridges the picture library's pixels and Qt. pixelsOf converts any QImage into Pixels. The
  * toolkit writes pictures through QImageWriter and draws captions with QPainter, both on an image
- * laid over the pixels in place. qtToolkit hands out a single static instance.
+ * laid over the pixels in place. A caption too wide for its box is shrunk, then shortened, to fit.
+ * qtToolkit hands out a single static instance.
  */
 #include "picture/qt_toolkit.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -29,6 +31,40 @@
 }
 
 namespace {
+
+// The captions' size in pixels, and the smallest that a wide caption is shrunk to.
+constexpr int kCaptionSize = 15;
+constexpr int kSmallestCaptionSize = 10;
+
+// The gallery's caption font at a size in pixels.
+QFont captionFont(int size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(size);
+    font.setBold(true);
+    return font;
+}
+
+// A caption as it is drawn: its text, perhaps shortened, and its font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The caption in the largest size that fits the width of its box; one too wide even in the
+// smallest size keeps its beginning and ends in an ellipsis. Its bytes are read as Latin-1.
+FittedCaption fitted(const Caption& caption, const QPaintDevice* device)
+{
+    const QString text = QString::fromLatin1(caption.text.data(), qsizetype(caption.text.size()));
+    // Measured at each size, since hinted advances do not scale exactly with it.
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        const QFont font = captionFont(size);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= caption.width)
+            return {text, font};
+    }
+    const QFont font = captionFont(kSmallestCaptionSize);
+    return {QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, caption.width), font};
+}
 
 class QtToolkit : public Toolkit {
 public:
@@ -87,15 +123,13 @@
         // The painter draws straight into the picture's memory, so nothing has to be copied back.
         QImage image = imageOver(picture);
         QPainter painter(&image);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(15);
-        font.setBold(true);
-        painter.setFont(font);
         painter.setPen(QColor(255, 128, 64));
-        // Each caption is centred in its box, its bytes read as Latin-1.
-        for (const Caption& c : captions)
-            painter.drawText(QRect(c.left, c.top, c.width, c.height), Qt::AlignCenter,
-                             QString::fromLatin1(c.text.data(), qsizetype(c.text.size())));
+        // Each caption is centred in its box, in a font of its own size.
+        for (const Caption& c : captions) {
+            const FittedCaption fit = fitted(c, &image);
+            painter.setFont(fit.font);
+            painter.drawText(QRect(c.left, c.top, c.width, c.height), Qt::AlignCenter, fit.text);
+        }
         // end() reports whether painting succeeded, and that is the result.
         return painter.end();
     }
